The sandbox support code works out the path of the running test executable in two places, each with its own buffer, its own terminator handling and its own failure check, written in opposite senses. That rule should exist once, so that a later correction to it cannot miss one of the places. What the mounts keep and when the sandbox counts as unavailable must stay the same.

Both MountTmpfs and SpawnSandboxedCopy declare a zeroed 4096-byte buffer called self and call readlink on "/proc/self/exe" with one byte less than the buffer size. The spare byte matters, because readlink does not terminate what it stores and only the zeroed last byte makes the result a C string. The two functions then test the result in opposite senses: MountTmpfs goes on when it is greater than 0, and SpawnSandboxedCopy gives up when it is 0 or less. The conditions agree, but a reader has to compare them to know that. In MountTmpfs the system call also wraps the real question, which is whether the executable lies below where.

I want one helper, SelfPath, that returns the path as a std::string, and an empty string when the link cannot be read. The empty string is a safe failure value, since a successful read here always has at least one character. A bool result with an output parameter would also work, but both callers would then need an extra variable and MountTmpfs would keep its outer condition. The sys::Platform seam has a ReadLink too, but it is the wrong tool here: a test may install a FakePlatform, whose selfExe is "/tmp/memupdate" by default, while the sandbox needs the real executable. The helper therefore calls readlink directly, as both places do today.

With an empty string as the failure value, MountTmpfs no longer needs the outer if. The prefix is where plus "/", so it is never empty, and comparing an empty self from position 0 is valid and yields a mismatch. keep then stays empty and keepFd is -1, which is what a failed readlink gives today. SpawnSandboxedCopy asks self.empty() and still returns kUnavailableCode. Its self becomes a std::string instead of a char array; the function probably uses it further down only as a word of the copy's command line, where a string serves equally well.

Take an executable at "/tmp/build/unit_tests" and where equal to "/tmp". The present lines compare the path with "/tmp/", find a match and set keep to "/tmp/build"; the new lines make the same comparison on self and get the same directory. With where equal to "/var" the prefix "/var/" does not match, so keep is empty before and after. If readlink returns -1, the present MountTmpfs skips the block, while the new one compares an empty string with "/tmp/" and also leaves keep empty.

A path longer than 4095 characters is cut short today in both places, and I leave that limit as it is. No caller has to change, because the helper is used only inside this file. The existing sandbox tests exercise both users of the path when they run as root. The case most worth pinning down is a test binary built below "/tmp", since there a wrong keep would hide the executable behind the fresh tmpfs.

@@ -37,19 +37,26 @@
 constexpr int kUnavailableCode = 77;
 constexpr int kCopyTimeoutMs = 240000;
 
+// The path of this test executable, as "/proc/self/exe" names it; empty when
+// the link cannot be read.
+std::string SelfPath()
+{
+    char path[4096] = {};
+    if (readlink("/proc/self/exe", path, sizeof(path) - 1) <= 0)
+        return {};
+    return path;
+}
+
 // A fresh tmpfs on where. The test's own build tree may lie below it (a
 // checkout in /tmp): that directory is bound back into the new file system,
 // so the test executable stays where "/proc/self/exe" says it is.
 bool MountTmpfs(const char* where)
 {
-    char self[4096] = {};
+    const std::string self = SelfPath();
+    const std::string prefix = std::string(where) + "/";
     std::string keep;
-    if (readlink("/proc/self/exe", self, sizeof(self) - 1) > 0) {
-        const std::string path(self);
-        const std::string prefix = std::string(where) + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0)
-            keep = path.substr(0, path.rfind('/'));
-    }
+    if (self.compare(0, prefix.size(), prefix) == 0)
+        keep = self.substr(0, self.rfind('/'));
     const int keepFd = keep.empty() ? -1 : open(keep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (mount("tmpfs", where, "tmpfs", 0, "mode=0755") != 0) {
         std::perror(where);
@@ -138,8 +145,8 @@
 
 int SpawnSandboxedCopy(int index, const SandboxOptions& options)
 {
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
+    const std::string self = SelfPath();
+    if (self.empty())
         return kUnavailableCode;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
